When the language scan tests fail because a progress report lacks its step, or because reports arrive where none belong, the failure output does not say which reports came. Show the reports and their order in these failures, so that the cause can be read from the test output.

The pairing check walks `reports_` and, for each progress report, requires that another report follows and that this next one is a step. If the `EXPECT_FALSE` fails, its message states the rule but gives no index and no path, and the `ASSERT_LT` before it has no message at all. The loop over the empty and the missing folder ends with `EXPECT_TRUE(reports_.empty())`, which on failure only says that the value is false. In both tests the useful facts already sit in `reports_`, but they never reach the output.

I want one text form of the recorded reports in the fixture, next to `steps()`, and I stream it into these three checks. Printing the results of `progressByPath()` and `steps()` would be less work, but the first adds up bytes by path and the second keeps the steps alone, so the order between the two kinds is lost. That order is exactly what the pairing check is about. The text therefore goes through `reports_` itself and numbers each entry from 0, so the index in a message can be found in the list.

Suppose the reports are progress for `/tmp/x/apps/Foo.app` with 200 bytes, then progress for `/tmp/x/apps/Plain.app` with 0 bytes, then a step of one third. Today the check fails at index 0 and says only that a progress report is followed by its step. With the change, the message names report 0, and the list below it reads `0: progress /tmp/x/apps/Foo.app, 200 bytes`, then `1: progress /tmp/x/apps/Plain.app, 0 bytes`, then `2: step 0.333333`. If a missing folder wrongly yields a single step of 1, the output now contains `0: step 1.000000`.

The conditions stay as they are, so what passes today still passes, and the extra text appears only on a failure. `EXPECT_FALSE` does not stop the loop, so several broken pairs repeat the list. I accept that, because each message then stands on its own and the fixture records only a few reports. `std::to_string` rounds a step to six decimals, which is enough for reading, since no comparison uses this text. It needs no test of its own.

@@ -220,6 +220,19 @@
         // total and not for the number of reports.
         for (const Report& r : reports_)
             if (r.isProgress) out[r.path] += r.bytes;
+        return out;
+    }
+
+    // Every report in delivery order, one numbered line each, for failure messages. The other
+    // two views lose the order between progress reports and steps.
+    std::string reportLog() const {
+        std::string out = "reports in delivery order:";
+        for (std::size_t i = 0; i < reports_.size(); ++i) {
+            const Report& r = reports_[i];
+            out += "\n  " + std::to_string(i) + ": ";
+            out += r.isProgress ? "progress " + r.path + ", " + std::to_string(r.bytes) + " bytes"
+                                : "step " + std::to_string(r.step);
+        }
         return out;
     }
 
@@ -297,8 +310,9 @@
         if (reports_[i].isProgress) {
             // Stops before reading past the end if the last report is a progress report, which
             // would itself break the pairing.
-            ASSERT_LT(i + 1, reports_.size());
-            EXPECT_FALSE(reports_[i + 1].isProgress) << "a progress report is followed by its step";
+            ASSERT_LT(i + 1, reports_.size()) << "no report follows progress report " << i << "\n" << reportLog();
+            EXPECT_FALSE(reports_[i + 1].isProgress)
+                << "a progress report is followed by its step, but report " << i << " is not\n" << reportLog();
         }
     }
 }
@@ -343,7 +357,7 @@
         if (!c.exists) platform::Places::setApplicationsFolder(dir_ / "missing");
         reports_.clear();
         EXPECT_TRUE(scan().empty());
-        EXPECT_TRUE(reports_.empty());
+        EXPECT_TRUE(reports_.empty()) << reportLog();
     }
 }
 
